The waiting window of the notice request repeats itself in several places. The step that clears `FInProcess` and then closes the dialog is written out once for a response and again for an error, and its order matters because the flag holds off closing. The constructor spells out the same single-widget layout twice, and the error handler mixes composing the message text with showing it and closing. Please remove this repetition so that these rules are easier to keep right. The window's look, the error texts, the dialog results and the class interface must stay as they are.

The window ends its request in two ways. When a response arrives, the callback stores it in `FResponse`, sets `FInProcess` to false and calls `accept()`. When an error arrives, `SendErrorToComponent` shows a message box, sets `FInProcess` to false and calls `QDialog::reject()`. The last two steps are the same operation with a different result code, but they are spelled differently and sit in two functions, so nothing in the code says that they belong together.

The order of those two steps is a real rule. According to the comment at the top, `FInProcess` holds off both Escape and closing, so a dialog that tries to finish while the flag is still true works against its own protection. Depending on the Qt version, finishing a dialog may also send it a close event, which would then probably be refused. Both places have the order right today, but a third way to end, or a rearrangement of one of them, could easily get it wrong. I want the order written once, with its reason beside it.

I put that step into a file-local function, `EndWaiting`, which takes the dialog, a reference to the flag and a `QDialog::DialogCode`. It clears the flag and calls `done()` with the code. A private method would read slightly better, but it needs a declaration in the class, and I don't want to touch the class interface for an internal tidy-up. Passing the flag by reference is the price, and it is small because both calls are made from inside the class, where `FInProcess` is accessible.

Using `done()` in place of `accept()` and `QDialog::reject()` is safe here. Qt implements those two functions as `done(Accepted)` and `done(Rejected)`, so the result and the signals are the same. The class overrides `reject()` but neither `accept()` nor `done()`, so no behaviour of its own is skipped. The error path already bypasses the override by naming `QDialog::reject()` explicitly, and calling `done()` keeps it that way.

The constructor has a smaller repetition. The inner layout puts `lblWait` into `frame` with margins of 24, 18, 24 and 18, and the outer layout puts `frame` into the dialog with margins of zero. Each takes three statements that differ only in owner, content and margins. `EncloseWidget` holds those statements, and the constructor is left with two calls that show just the differences. I keep the inner call first, so the layouts are created in the same order and both exist before `setFixedSize` asks for `sizeHint()`. The margins travel as a `QMargins`, which gets its own include, and a default-constructed `QMargins()` is all zeros, the same as the outer layout uses now.

`SendErrorToComponent` also does two jobs: it composes the text and it runs the message box. I move the composing into `FormatRequestError`, together with the comment about which codes are shown. The handler then reads as two steps, show the error and end the wait. For an exception whose `what()` is "Not Found" with code 404, the present lines build "(404) Not Found", and the new function returns the same string. With code 0 or -1 the `code > 0` test fails, and both versions give plain "Not Found". The exception's text is still read before the box opens, because the string is an argument to `QMessageBox::critical`.

The timing of the flag on the error path must not move. `QMessageBox::critical` blocks until the user closes the box, and `FInProcess` has to stay true for that whole time so that the waiting window cannot be dismissed underneath. `EndWaiting` is therefore called after the box, and the comment explaining this stays with the call. On the success path `FResponse` is still assigned before the dialog finishes, so code that reads `Response()` after the dialog is accepted gets the stored value.

The comment at the top needs a correction as well. It says that the flag is set until the worker's report, which is not quite true for an error, since the flag outlives the report by as long as the message box is open. Now that one function clears the flag as the last step of either callback, the comment can say exactly that.

No new test is strictly needed, because nothing observable changes, but the behaviour worth pinning is clear. A response should leave the dialog with `QDialog::Accepted`, `InProcess()` false and `Response()` equal to what arrived. An error should leave it with `QDialog::Rejected`, and `InProcess()` should still be true while the message box is open. For the box text, codes 404, 0 and -1 cover both sides of the comparison, and code 1 would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs one notice request behind a frameless modal waiting window. The first show event starts the
  * worker, which takes its inputs from FInputs and reports through one of two callbacks: a response
- * is stored and the dialog accepted, an error is shown and the dialog rejected. FInProcess is set
- * from the start until that report and holds off both Escape and closing.
+ * is stored and the dialog accepted, an error is shown and the dialog rejected. FInProcess holds
+ * off both Escape and closing from the start until EndWaiting, the last step of either callback,
+ * clears it.
  */
 #include "messages/fmBackground.h"
 
@@ -11,8 +12,36 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays content out as the only widget of owner, inset by margins.
+void EncloseWidget(QWidget* owner, QWidget* content, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->addWidget(content);
+}
+
+// Only a positive code is put in front of the text: 404 gives "(404) ...", while -1 and 0 leave
+// the text as it is.
+QString FormatRequestError(const std::exception& error, int code) {
+    const QString text = QString::fromUtf8(error.what());
+    if (code > 0)
+        return QStringLiteral("(%1) ").arg(code) + text;
+    return text;
+}
+
+// Finishes the dialog with the given result. inProcess is the flag that holds off closing, so it
+// has to be cleared first.
+void EndWaiting(QDialog* dialog, bool& inProcess, QDialog::DialogCode result) {
+    inProcess = false;
+    dialog->done(result);
+}
+
+} // namespace
 
 TfmBackground::TfmBackground(const TMessageBoardInputs& inputs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FInputs(inputs) {
@@ -25,12 +54,8 @@
     lblWait = new QLabel(QStringLiteral("Ожидайте, идет получение данных..."), frame);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->setAlignment(Qt::AlignCenter);
-    auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(24, 18, 24, 18);
-    inner->addWidget(lblWait);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    EncloseWidget(frame, lblWait, QMargins(24, 18, 24, 18));
+    EncloseWidget(this, frame, QMargins());
     setFixedSize(sizeHint().expandedTo(QSize(320, 70)));
 }
 
@@ -54,24 +79,18 @@
         },
         [this](const std::string& response) {
             FResponse = response;
-            FInProcess = false;
-            accept();
+            EndWaiting(this, FInProcess, QDialog::Accepted);
         },
         [this](const std::exception& error, int code) { SendErrorToComponent(error, code); });
     FThread->start();
 }
 
 void TfmBackground::SendErrorToComponent(const std::exception& ErrorObject, int ErrorCode) {
-    QString text = QString::fromUtf8(ErrorObject.what());
-    // Only a positive code is put in front of the text: 404 gives "(404) ...", while -1 and 0
-    // leave the text as it is.
-    if (ErrorCode > 0)
-        text = QStringLiteral("(%1) ").arg(ErrorCode) + text;
-    QMessageBox::critical(this, windowTitle(), text, QMessageBox::Ok);
-    // Cleared only after the message box is closed, so the waiting window cannot be dismissed
+    QMessageBox::critical(this, windowTitle(), FormatRequestError(ErrorObject, ErrorCode),
+                          QMessageBox::Ok);
+    // Called only after the message box is closed, so the waiting window cannot be dismissed
     // underneath it.
-    FInProcess = false;
-    QDialog::reject();
+    EndWaiting(this, FInProcess, QDialog::Rejected);
 }
 
 void TfmBackground::reject() {
